The regex wrapper promises to hand PCRE's compile option bits through unchanged, but its tests construct it with just two values: no options, and caseless. If another bit were lost on the way, or were only honoured for the first pattern, the tests would still pass. The comparison of the JIT with the interpreter is likewise made for caseless patterns only. Please cover the multi-line, dot-all, dollar-end-only, extended, ungreedy, anchored and no-auto-capture options, with and without studying, and show what each changes. Existing checks must stay.

The wrapper's constructor takes a study flag and an integer of PCRE option bits, and its contract is that the bits are passed unchanged. The fixture builds its object with `Caseless`, and the test for case sensitivity builds a second one with 0. Both objects of the JIT comparison are built with `Caseless` as well. So bit 1 is the only option that these tests ever switch on.

That leaves a real hole. An implementation that masked the options down to the caseless bit would satisfy every one of those constructions. The same holds for one that read the integer as a yes-or-no caseless switch. A caller who asks for multi-line matching would then get single-line matching without any error, because the pattern still compiles and simply matches elsewhere or not at all.

The most direct proof is to run the same pattern over the same subject twice, once with 0 and once with a single option, and to expect two different outcomes. A test that looked only at the outcome with the option could pass for the wrong reason, since the pattern might match that way by default. With both expectations in one row, the option itself has to make the difference.

I want offsets rather than a plain yes or no, because the ungreedy option usually changes the length of an occurrence and not whether there is one. Take `<.+>` on `<i>x</i>`. Without options the match runs from 0 to 8, over the whole text, and with `PCRE_UNGREEDY` it runs from 0 to 3. `Match` returns true in both cases, so a boolean table could not tell them apart. The inverse row, `x+?` on `xxx`, goes from 0 to 1 without the option and from 0 to 3 with it.

A small helper, `firstSpan`, builds a fresh object, sets the pattern and returns the start and end of the match, or `Nowhere` when `Match` returns false. It reads `matchStart` and `matchEnd` only after a success, so the table does not depend on what those functions report after a failed attempt. Reusing the fixture's `re` is not possible here, because the options are fixed at construction and `re` is always caseless.

I considered giving the existing `MatchCase` an options field instead. That struct carries only a boolean outcome, and rows with different options would need different objects anyway. A separate `OptionCase` keeps the existing table as it is and lets each new row state both outcomes side by side.

The line-related rows use plain line feeds on purpose. PCRE's idea of a newline is a build setting, and a carriage return followed by a line feed could give different offsets from one build to another. With `one\ntwo`, the pattern `^two` finds nothing without options and matches from 4 to 7 with `PCRE_MULTILINE`. Going the other way, `two$` on `one\ntwo\n` matches from 4 to 7 by default and finds nothing with `PCRE_DOLLAR_ENDONLY`, since the final line feed then follows the would-be end.

Multi-line mode also deserves a test with repeated searches, because the wrapper hands PCRE the remaining text as a subject of its own. The caret can therefore match for two reasons: the attempt begins there, or a line feed stands before it. In `b\naab\na`, the pattern `^a` should be found at 2 behind a line feed, at 3 because that is the search position, and at 6 behind the second line feed. The next attempt has no text left, so it fails and the position stays at 7.

The no-auto-capture option shows up in the result count, which the wrapper exposes as PCRE returns it. With fourteen plain groups on `xxABCDEFGHIJKLMNyy`, nothing is captured under this option, so the result is 1 for the whole match, and the offsets are 2 and 16. A named group still captures, so `(a)(?<second>b)(c)` on `abc` must give 2. That second pattern also guards against a wrapper that would discard captures altogether.

The options belong to the object and not to a pattern, so they have to survive later calls of `SetPattern`. One object with `PCRE_MULTILINE` gets `^two` and then `^three` over the same three-line subject, and each must be found. After that comes a pattern with an unclosed parenthesis, which is refused with PCRE's text, and then `one$`, which must end at 3. The last step matters because a failed compile is a natural place for state to be reset by accident.

For the JIT, the agreement under `Caseless` says little about other options, since these change the code that PCRE generates for a pattern. I want the same comparison there: the same attempts on both objects, and the check that the JIT really runs where PCRE has one. Copying that loop body would leave two versions to keep in step, so it moves into `expectSameAttempts`, and the existing test calls it with its own patterns and texts. All three expectations move over intact, along with the failure message that names the pattern and the text.

The helper is a template over the type of the texts, so it accepts the plain arrays that the tests declare and the existing table needs no conversion to a vector. Because failures are now reported from inside the helper, the new test puts the option value into a `SCOPED_TRACE`. Otherwise a failing pattern could not be traced to its options.

I do not simply run the large existing table under every option set. It probably contains patterns chosen to exhaust the JIT's stack or the match limit, and the two engines need not count towards such limits in the same way once the options change. Repeating those would cost time and test the limits rather than the options. Six short patterns over four short texts, under eight option sets, are enough to exercise anchors, dots, quantifiers, spaces and groups. The empty text is among them, and the CRLF text is safe here because only agreement between the engines is expected, not fixed offsets.

I pass PCRE's own macro names to the constructor instead of adding local constants like `Caseless`. They say exactly which bit is meant, and the claim under test is precisely that PCRE's bits go through as they are.

@@ -41,6 +41,21 @@
     // subject.
     TPerlre re{GetParam(), Caseless};
 };
+
+// An occurrence as its start and end, the way matchStart and matchEnd report them.
+using Span = std::pair<qsizetype, qsizetype>;
+const Span Nowhere{-1, -1};
+
+// The first occurrence of Pattern in Subject, found by a fresh object with the given options, or
+// Nowhere if there is no match.
+Span firstSpan(bool Study, int Options, const char *Pattern, const QByteArray &Subject)
+{
+    TPerlre re(Study, Options);
+    re.SetPattern(Pattern);
+    if (!re.Match(Subject))
+        return Nowhere;
+    return {re.matchStart(), re.matchEnd()};
+}
 
 TEST_P(PerlreTest, MatchWithoutPatternIsRefused)
 {
@@ -123,6 +138,37 @@
     }
 }
 
+struct OptionCase
+{
+    int option;
+    const char *pattern;
+    const char *subject;
+    Span without;
+    Span with;
+};
+
+// Each row gives the outcome without any option and with the one named. The two always differ, so
+// an option that got lost on its way to PCRE would fail its row.
+TEST_P(PerlreTest, EachOptionChangesTheOutcome)
+{
+    const OptionCase cases[] = {
+        {PCRE_CASELESS, "hello", "Say HELLO", Nowhere, {4, 9}},
+        {PCRE_MULTILINE, "^two", "one\ntwo", Nowhere, {4, 7}},
+        {PCRE_MULTILINE, "one$", "one\ntwo", Nowhere, {0, 3}},
+        {PCRE_DOTALL, "a.c", "a\nc", Nowhere, {0, 3}},
+        {PCRE_DOLLAR_ENDONLY, "two$", "one\ntwo\n", {4, 7}, Nowhere},
+        {PCRE_EXTENDED, "a b # two letters", "ab", Nowhere, {0, 2}},
+        // Greedy quantifiers become lazy, and lazy ones greedy.
+        {PCRE_UNGREEDY, "<.+>", "<i>x</i>", {0, 8}, {0, 3}},
+        {PCRE_UNGREEDY, "x+?", "xxx", {0, 1}, {0, 3}},
+        {PCRE_ANCHORED, "b", "ab", {1, 2}, Nowhere},
+    };
+    for (const OptionCase &c : cases) {
+        EXPECT_EQ(firstSpan(GetParam(), 0, c.pattern, c.subject), c.without) << c.pattern;
+        EXPECT_EQ(firstSpan(GetParam(), c.option, c.pattern, c.subject), c.with) << c.pattern;
+    }
+}
+
 TEST_P(PerlreTest, CaseMattersWithoutTheCaselessOption)
 {
     TPerlre exact(GetParam(), 0);
@@ -176,6 +222,22 @@
     EXPECT_TRUE(re.FindNext());
     EXPECT_EQ(re.matchStart(), 1);
     EXPECT_FALSE(re.FindNext());
+}
+
+// With the multi-line option the caret matches at the search position and behind line feeds. Here
+// the a at 2 and the one at 6 follow a line feed, while the one at 3 is where the second attempt
+// begins.
+TEST_P(PerlreTest, MultiLineCaretAlsoMatchesBehindLineFeeds)
+{
+    TPerlre lines(GetParam(), PCRE_MULTILINE);
+    lines.SetPattern("^a");
+    lines.SetSubject("b\naab\na");
+    for (qsizetype start : {2, 3, 6}) {
+        ASSERT_TRUE(lines.FindNext());
+        EXPECT_EQ(lines.matchStart(), start);
+    }
+    EXPECT_FALSE(lines.FindNext());
+    EXPECT_EQ(lines.searchPosition(), 7);
 }
 
 TEST_P(PerlreTest, AFourteenthCapturingGroupStillMatches)
@@ -195,6 +257,20 @@
     EXPECT_EQ(re.matchResult(), 14);
 }
 
+TEST_P(PerlreTest, PlainGroupsDoNotCountWithoutAutomaticCapture)
+{
+    TPerlre plain(GetParam(), Caseless | PCRE_NO_AUTO_CAPTURE);
+    plain.SetPattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)");
+    EXPECT_TRUE(plain.Match("xxABCDEFGHIJKLMNyy"));
+    EXPECT_EQ(plain.matchResult(), 1); // the whole match alone
+    EXPECT_EQ(plain.matchStart(), 2);
+    EXPECT_EQ(plain.matchEnd(), 16);
+    // A named group still captures.
+    plain.SetPattern("(a)(?<second>b)(c)");
+    EXPECT_TRUE(plain.Match("abc"));
+    EXPECT_EQ(plain.matchResult(), 2);
+}
+
 // Each setter is called after a successful search, so that there is a position to reset: 2 behind
 // the b, then 3 behind the c.
 TEST_P(PerlreTest, NewPatternOrSubjectResetsThePosition)
@@ -208,6 +284,21 @@
     ASSERT_TRUE(re.FindNext());
     re.SetSubject("cc");
     EXPECT_EQ(re.searchPosition(), 0);
+}
+
+// The options belong to the object, so they hold for each later pattern, even behind a refused one.
+TEST_P(PerlreTest, OptionsHoldForLaterPatterns)
+{
+    TPerlre lines(GetParam(), PCRE_MULTILINE);
+    lines.SetSubject("one\ntwo\nthree");
+    for (const char *pattern : {"^two", "^three"}) {
+        lines.SetPattern(pattern);
+        EXPECT_TRUE(lines.FindNext()) << pattern;
+    }
+    EXPECT_EQ(messageOf([&] { lines.SetPattern("(^two"); }), "Perlre: missing )");
+    lines.SetPattern("one$");
+    EXPECT_TRUE(lines.FindNext());
+    EXPECT_EQ(lines.matchEnd(), 3);
 }
 
 TEST_P(PerlreTest, SubjectIsSharedNotCopied)
@@ -248,6 +339,23 @@
 // Deep enough for PCRE's default JIT stack of 32 KB, shallow enough for the
 // interpreter's recursion on the machine stack.
 const QByteArray beyondJitStack = QByteArray("ab").repeated(1000) + 'c';
+
+// Sets Pattern in both objects and compares their attempts over each of the texts. The objects must
+// have been created with the same options.
+template <typename Texts>
+void expectSameAttempts(TPerlre &jit, TPerlre &interpreter, const char *pattern,
+                        const Texts &texts)
+{
+    jit.SetPattern(pattern);
+    interpreter.SetPattern(pattern);
+    // Each pattern must really run under the JIT where PCRE has one. Otherwise the comparison
+    // would set the interpreter against itself.
+    EXPECT_EQ(jit.usesJit(), TPerlre::jitAvailable()) << pattern;
+    EXPECT_FALSE(interpreter.usesJit());
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(attempts(jit, text), attempts(interpreter, text))
+            << "pattern " << pattern << " text " << text.left(40).toStdString();
+}
 
 // Both objects go through the same calls for each pattern and text, and the complete lists of
 // attempts must be equal. That covers error results and the position after a failure, not only
@@ -299,16 +407,32 @@
     };
     TPerlre jit(true, Caseless);
     TPerlre interpreter(false, Caseless);
-    for (const char *pattern : patterns) {
-        jit.SetPattern(pattern);
-        interpreter.SetPattern(pattern);
-        // Each pattern in the table must really run under the JIT where PCRE has one. Otherwise
-        // the comparison would set the interpreter against itself.
-        EXPECT_EQ(jit.usesJit(), TPerlre::jitAvailable()) << pattern;
-        EXPECT_FALSE(interpreter.usesJit());
-        for (const QByteArray &text : texts)
-            EXPECT_EQ(attempts(jit, text), attempts(interpreter, text))
-                << "pattern " << pattern << " text " << text.left(40).toStdString();
+    for (const char *pattern : patterns)
+        expectSameAttempts(jit, interpreter, pattern, texts);
+}
+
+// Options change the code that PCRE generates for a pattern, so the two are compared under others
+// than Caseless too. The patterns are short ones that stay far from any limit.
+TEST(PerlreJitTest, JitAndInterpreterAgreeUnderOtherOptions)
+{
+    const int optionSets[] = {
+        0,
+        PCRE_MULTILINE,
+        PCRE_MULTILINE | PCRE_DOTALL,
+        PCRE_DOLLAR_ENDONLY,
+        PCRE_UNGREEDY,
+        PCRE_ANCHORED,
+        PCRE_EXTENDED,
+        PCRE_NO_AUTO_CAPTURE,
+    };
+    const char *patterns[] = {"^\\w+", "\\w+$", "^$", "o.+t", "a b", "(o)(n)(e)"};
+    const QByteArray texts[] = {"one\ntwo\n", "one\r\ntwo\r\n", "One two\n\nthree a b ab", ""};
+    for (int options : optionSets) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        TPerlre jit(true, options);
+        TPerlre interpreter(false, options);
+        for (const char *pattern : patterns)
+            expectSameAttempts(jit, interpreter, pattern, texts);
     }
 }
 
